stackwalk_sort can still take time proportional to the square of the element count. Many equal keys are handled, but with distinct keys in an unlucky order the middle element can be the largest or smallest of its part again and again, so each pass places one element. A large symbol table in such an order would stall the lookup that sorts it. The number of comparisons should stay within a constant factor of n log n for any input order. The sort must still work in place with logarithmic stack depth. Equal elements may come out in a different relative order than today.

The sort takes the middle element as the pivot, splits the rest in one pass, and then handles the smaller and larger groups separately. sort_part recurses into the shorter group and loops on the longer one. That arrangement bounds the stack, because the recursive call never gets more than half of the elements. It does not bound the work, because nothing limits how many times the loop runs on a part that hardly shrinks.

The bad case follows directly from sort_part. If the pivot is the largest of count distinct elements, groups.smaller is count - 1 and larger is 0. The else branch then recurses into an empty part and continues with count - 1 elements. If the next pivot is again the largest, the same thing happens, and each pass costs about as many comparisons as there are elements left. The header comment claims protection only for many equal keys, and that protection does nothing here, since each equal group holds just the pivot.

A small order that should behave this way is 1, 3, 5, 7, 8, 4, 2, 6. The middle element, at index 4, is 8, so the first pass compares seven elements and leaves seven. If the maximum lands in the middle each time after that, the total is 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28 comparisons. Whether it does depends on how split moves the elements, so a test should confirm it by counting. At eight elements this is harmless, but the same pattern over 1024 elements costs 1023 * 1024 / 2, or 523776 comparisons.

The obvious alternative is a better pivot, such as the median of the first, middle and last elements. That makes bad orders rarer, but other orders still defeat it, so the worst case remains quadratic. It would also change the course of the sort for nearly every input. A random pivot needs a source of randomness and still gives no firm bound. I want a guarantee, so I keep the present pivot and limit how many splits may follow one another.

stackwalk_sort therefore computes an allowance of two splits for each halving of count, which is twice the base-two logarithm rounded down. sort_part takes it as splits_left and uses one for each split. Both the recursive call and the continuing loop receive the reduced value, so it measures how deep a part lies in the tree of splits, whichever way it was reached. When the allowance is used up and a part still has more than one element, heap_sort finishes that part. Parts at the same depth do not overlap, so each level of splits costs fewer than count comparisons in total.

Heapsort suits this fallback because it works in place and its worst case is also within a constant factor of n log n. A merge sort would need a buffer, and the file's first line promises that no memory beyond the stack is used. My heap_sort builds the heap from the last parent backwards, then repeatedly swaps the largest element to the end and repairs the shorter heap. sift_down is a loop, so the fallback adds no recursion. I mark heap_sort noinline so that its locals stay out of the sort_part frame, which matters because the header comment expects sorting on a signal handler's small stack. The extra parameter can cost each recursion level one more saved value, which is acceptable at logarithmic depth.

With the new lines, the 1024-element pattern gets 20 splits. These cost 1023 + 1022 and so on down to 1004, which is 20270 comparisons, and 1004 elements remain. Building their heap takes at most about 2000 comparisons, and taking the elements out takes at most 18 for each of 1003 steps, or 18054. The total stays near 40000 instead of 523776. For the eight-element order the allowance is six, so six splits leave two elements, and heap_sort settles those with a single comparison. The total is still 28, which shows that the limit only pays off on longer inputs.

The small sizes need care. For a count of 0 or 1 the allowance is 0, but the loop in sort_part does not run, so heap_sort is never called with fewer than two elements and count - 1 cannot wrap. In sift_down, the condition root < count / 2 holds exactly when the left child exists, and the right child is checked separately before it is compared.

One effect is noticeable to a caller: elements that compare equal may come out in a different order. This can also happen on ordinary shuffled input, because a small part can occasionally use up its allowance there. The declaration in internal.h already says that equal elements keep no particular order, so the callers probably do not depend on it, although their comparison functions are worth a check.

A test should count comparisons, as view_sort_test.cc already does with counted_compare. It should build an order whose pivot is the largest at every split, for about a thousand elements, and require a total below a small multiple of n log n as well as a sorted result. Elements wider than an int should go through the same order, since the heap code does its own address arithmetic. Sizes from 2 to about 20 in several orders would cover heaps with and without a last right child.

@@ -1,4 +1,5 @@
-// The library's own quicksort, which needs no memory beyond the stack.
+// The library's own quicksort, with a heapsort to fall back on; it needs no
+// memory beyond the stack.
 //
 // The middle element is swapped to the front as the pivot and stays there
 // while the rest is split three ways in one pass: elements smaller than the
@@ -12,6 +13,13 @@
 // function of its own, so that each level of the recursion keeps only the
 // few values it needs on the stack: symbol tables are sorted while a lookup
 // runs, maybe on a signal handler's small stack.
+//
+// Some orders of distinct keys make the middle element the smallest or the
+// largest time after time, so that each split places little more than its
+// pivot.  The number of splits that may follow one another is therefore
+// limited to twice the logarithm of the length; a part that is still not
+// sorted then is finished by heapsort, which works in place, without
+// recursion, and has no bad inputs.
 #include <cstddef>
 
 #include "stackwalk/internal.h"
@@ -66,17 +74,51 @@
   return {smaller, greater};
 }
 
-void sort_part(char *elements, size_t count, const sort_order &order) {
+// Moves the element at ROOT down the heap of COUNT elements until neither of
+// its children, at 2 * ROOT + 1 and 2 * ROOT + 2, is larger.
+void sift_down(char *elements, size_t root, size_t count, const sort_order &order) {
+  size_t element_size = order.element_size;
+  while (root < count / 2) {
+    size_t child = 2 * root + 1;
+    char *larger = elements + child * element_size;
+    if (child + 1 < count && order.compare(larger, larger + element_size) < 0) {
+      child++;
+      larger += element_size;
+    }
+    char *parent = elements + root * element_size;
+    if (order.compare(parent, larger) >= 0) return;
+    swap_elements(parent, larger, element_size);
+    root = child;
+  }
+}
+
+// Sorts COUNT elements, at least one.  Not inlined, to keep its values out
+// of the frames of sort_part.
+__attribute__((noinline)) void heap_sort(char *elements, size_t count, const sort_order &order) {
+  for (size_t root = count / 2; root > 0; root--) sift_down(elements, root - 1, count, order);
+  for (size_t last = count - 1; last > 0; last--) {
+    swap_elements(elements, elements + last * order.element_size, order.element_size);
+    sift_down(elements, 0, last, order);
+  }
+}
+
+// SPLITS_LEFT is how many more splits may follow one another in this part.
+void sort_part(char *elements, size_t count, unsigned splits_left, const sort_order &order) {
   while (count > 1) {
+    if (splits_left == 0) {
+      heap_sort(elements, count, order);
+      return;
+    }
+    splits_left--;
     split_groups groups = split(elements, count, order);
     size_t larger = count - groups.greater;
     char *larger_part = elements + groups.greater * order.element_size;
     if (groups.smaller < larger) {
-      sort_part(elements, groups.smaller, order);
+      sort_part(elements, groups.smaller, splits_left, order);
       elements = larger_part;
       count = larger;
     } else {
-      sort_part(larger_part, larger, order);
+      sort_part(larger_part, larger, splits_left, order);
       count = groups.smaller;
     }
   }
@@ -87,5 +129,8 @@
 void stackwalk_sort(void *base, size_t count, size_t element_size,
                     int (*compare)(const void *, const void *)) {
   sort_order order{element_size, compare};
-  sort_part(static_cast<char *>(base), count, order);
+  // Two splits for each time that COUNT can be halved.
+  unsigned splits = 0;
+  for (size_t rest = count; rest > 1; rest /= 2) splits += 2;
+  sort_part(static_cast<char *>(base), count, splits, order);
 }
